A thread budget set with TThreadBudgetScope only limits what DefaultThreads() returns on the thread that set it. ForEachRowBlock ignores it: a caller passing a fixed thread count exceeds the budget, and blocks running on other threads start with no cap, so nested work can multiply. Batch jobs meant to share the cores then crowd each other.

Make ForEachRowBlock keep to the calling thread's budget, nested calls included, without changing how rows are divided into blocks. Work without a budget should use as many threads as now. A requested stop should also be noticed before a block begins, not just between its pieces.

The budget lives in t_budget, which is thread_local and starts at 0, meaning no cap. TThreadBudgetScope sets it on the thread that constructs the scope, and the header promises that DefaultThreads() on that thread then returns at most that number. The header also gives the purpose: the batch tool's jobs share the cores instead of each using as many threads as the machine has cores.

ForEachRowBlock does not serve that purpose fully. It computes blocks from threads and count alone, then starts a thread for every block except the first, falling back to the calling thread only when a thread cannot be had. A caller that takes its count from DefaultThreads() stays within the budget, but a fixed count passes straight through. The program has such callers: the soften effect asks for two blocks over two items, and the edge band helper asks for as many blocks as it has bands.

The second gap comes from t_budget being thread_local. A newly started thread begins with 0, so anything inside its block that asks for DefaultThreads() gets an uncapped answer. Meanwhile block 0, on the calling thread, still sees the whole budget. With a budget of 2 on a machine with two or more cores, an outer call with two blocks whose bodies each use DefaultThreads() can keep four threads busy.

The obvious remedy for a fixed count is to clamp threads by the budget before blocks is computed. I decide against it, because it changes the ranges that callers receive. A caller that asks for one block per band may probably count on receiving bands one at a time, and that would have to be checked in each caller. Keeping blocks as it is and limiting only the number of threads that execute them avoids the question. So I separate the two numbers: blocks still decides the division, and a new workers value, the smaller of blocks and the budget, decides how many threads run, the caller included.

When there are fewer workers than blocks, some blocks have to wait. Each worker first runs the block with its own number, then takes the next unclaimed one from an atomic counter that starts at workers. This keeps block 0 on the calling thread, as the header promises, and a worker that finishes early picks up waiting blocks instead of idling. A fixed assignment of every workers-th block would also be correct, but it could leave one thread with all the slow blocks. The counter gives each block to exactly one worker.

For nested work, each worker opens a TThreadBudgetScope with its share of the budget. The shares are the quotient of budget and workers, with the remainder going one each to the first workers, so they add up to the budget exactly. Because workers never exceeds a positive budget, every share is at least 1. That matters because a share of 0 would mean no cap. Without a budget the share is 0, which leaves nested work uncapped, just as it is on a fresh thread now.

Take count 2 and threads 2 under a budget of 1. At present blocks is 2 and one extra thread is started, so two threads run where one was allowed. With the new lines blocks is still 2 but workers is 1, so the loop that starts threads has nothing to do. The caller runs block 0, takes 1 from the counter and runs block 1, then takes 2 and finishes. The ranges are still 0 to 1 and 1 to 2.

Now take count 100 and threads 2 under a budget of 3. Both the present and the new lines use two threads. At present the started thread has t_budget 0 and the calling thread keeps 3. With the new lines the calling thread works with 2 and the started thread with 1, which together make 3. The scope on the calling thread restores 3 when its worker function returns, so the caller's later calls are unaffected.

Waiting blocks make one existing detail matter more. The piece loop calls ThrowIfStopped() only when y is greater than begin, so a block's first piece runs without looking at the flag. That is tolerable when all blocks start together, but a queue of waiting blocks would each run a first piece of up to kFirstPieceRows rows, plus any sliver left at the end, after a stop. I therefore check before every piece. Without a budget, this also means that a block whose thread starts after the stop does no rows, which agrees with the comment above that loop.

Failure handling keeps its shape. The worker calls the existing run function for each block, and run stores the first exception, so a throwing block does not prevent the same worker from taking the next one. If a thread cannot be started, the calling thread executes that worker's function instead. It may then also consume waiting blocks, which is harmless, since every remaining worker still has its own numbered block to run.

Tests should pin down the ranges and the thread count separately. With a budget of 1 and several blocks, every rows call should happen on the calling thread, and each index should be covered once. With a budget of 3 and two blocks, DefaultThreads() inside the blocks should never exceed the shares 2 and 1, and the caller's budget should be back afterwards. Under a budget of 1, a stop set during block 0 should leave the later blocks untouched and throw TStopped, while an ordinary exception in block 0 should still let the later blocks run.

@@ -3,6 +3,7 @@
 #include "core/stop_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -13,7 +14,22 @@
 namespace kira {
 
 namespace {
-thread_local int t_budget = 0;  // 0: no cap
+// The most threads that work started from this thread may keep busy, this one
+// included. 0: no cap. ForEachRowBlock deals it out among its threads.
+thread_local int t_budget = 0;
+
+// Threads that run `blocks` blocks under `budget`, the calling one included.
+int WorkerCount(int blocks, int budget) {
+  return budget > 0 ? std::min(blocks, budget) : blocks;
+}
+
+// The part of `budget` that falls to worker w of `workers`. The parts add up
+// to the budget, and none is 0 (which would lift the cap), as WorkerCount
+// gives no more workers than the budget has threads. No cap stays no cap.
+int BudgetShare(int budget, int workers, int w) {
+  if (budget <= 0) return 0;
+  return budget / workers + (w < budget % workers ? 1 : 0);
+}
 }
 
 TThreadBudgetScope::TThreadBudgetScope(int threads) : previous_(t_budget) { t_budget = std::max(threads, 0); }
@@ -30,6 +46,10 @@
   if (count <= 0) return;
   ThrowIfStopped();
   const int blocks = std::clamp(threads, 1, static_cast<int>(std::min<std::int32_t>(count, 64)));
+  // The budget limits the threads, not the blocks: the rows are divided the
+  // same way under any budget, and blocks beyond it wait for a free thread.
+  const int budget = t_budget;
+  const int workers = WorkerCount(blocks, budget);
   const std::atomic<bool>* stop = CurrentStopFlag();
   TWorkProgress* progress = CurrentProgress();
   if (progress) progress->total += count;
@@ -45,7 +65,7 @@
     const TProgressScope reporting(progress);
     std::int32_t piece = std::min(end - begin, kFirstPieceRows);
     for (std::int32_t y = begin; y < end;) {
-      if (y > begin) ThrowIfStopped();
+      ThrowIfStopped();  // the first piece too: the block may have waited
       std::int32_t last = y + std::min(piece, end - y);
       // A sliver left at the end goes with this piece.
       if (end - last < piece / 4) last = end;
@@ -77,21 +97,28 @@
       if (!first) first = std::current_exception();
     }
   };
+  // Worker w runs block w, then whichever blocks are still waiting. What its
+  // blocks start in turn keeps to the worker's share of the budget.
+  std::atomic<int> next{workers};
+  const auto work = [&](int w) noexcept {
+    const TThreadBudgetScope share(BudgetShare(budget, workers, w));
+    for (int k = w; k < blocks; k = next.fetch_add(1)) run(k);
+  };
   std::vector<std::thread> pool;
   try {
-    pool.reserve(static_cast<std::size_t>(blocks - 1));
+    pool.reserve(static_cast<std::size_t>(workers - 1));
   } catch (...) {
     // No room even for the list of threads: the caller does every block.
   }
-  for (int k = 1; k < blocks; ++k) {
+  for (int w = 1; w < workers; ++w) {
     try {
       if (pool.size() == pool.capacity()) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      pool.emplace_back(run, k);
+      pool.emplace_back(work, w);
     } catch (...) {
-      run(k);  // no thread to be had: this one does the block
+      work(w);  // no thread to be had: this one does the worker's blocks
     }
   }
-  run(0);
+  work(0);
   for (std::thread& t : pool) t.join();
   if (first) std::rethrow_exception(first);
 }
